In EvilFilter6, the DAMAGE quantiser and the DRIVE wave folder are written out inline at the end of process() as one run of short-named locals, so neither can be read or checked apart from the signal chain. The folder also repeats a sine approximation that the shared lookup header already provides, and updateCoefficients() caps exponents that the table lookup clamps itself. Please give the quantiser and the folder clear boundaries of their own and rely on the shared maths where it exists. The sound must not change: the same inputs and slider values should give the same output samples.

The second half of process() does two separate jobs in one run of locals. First it quantises l, the output of the two drive low-passes, with a step size and an in-step curve taken from *sliderD. Then it folds the result with a depth taken from *sliderC. The names a, U, Kq, S, W, P, Up, X, Y0, Yd, ay, z, p and s all share one scope, so a reader has to work out which of them belong to the quantiser, which belong to the folder, and which carry a value from one to the other. Only Y0 does that.

The folder is also a second copy of something the program already has. fastSinPi in LookupTables.h takes the absolute value, wraps it to -1..1, applies the parabola 4a(1 - |a|) and adds the same correction term with the factor 0.224008178776. It restores the sign at the end, just as the inline lines do. If one copy is tuned and the other is not, two sine curves that are meant to match will drift apart without anyone noticing.

There is a smaller repetition in updateCoefficients(). Both exponents pass through std::min with 10.0 before they reach lookup::exp2Lookup, but that function already clamps its argument to -10..10. The outer limit therefore has no effect. It also suggests that the caller must protect the table, which is not the case, so I pass -1.5 * drv and -2.5 * drv directly.

I put the quantiser and the folder into file-local functions in an unnamed namespace. Members would need declarations in the header, and neither stage has any state of its own: the quantiser needs only the sample, the DAMAGE value and the current noise value, and the folder needs only the sample and the DRIVE value. Free functions with explicit parameters show that directly. process() then reads as an ordered list of stages, with the gain applied at the end.

Within the quantiser I separate two further decisions. One function gives the steps per unit, including the noise contribution and the lower limit of 1. The other bends the position inside a step, and it holds the two curves chosen by the sign of DAMAGE. These are the parts someone is most likely to adjust, and each can be checked by hand from a couple of numbers. The rounding between them stays in quantise, where the half step and the level are used together.

Keeping the samples the same depends on keeping the order of the floating-point operations, so I leave every expression associated as it is now. The step density is still the noise term plus (100.0 - range * amount * amount), the position is still (x - level) * steps * 2.0, and the fold argument is still (31.0 * drv * drv + 1.0) * x * 0.5. Tidying any of these algebraically could change the last bits, and with a floor in the path a last-bit change can occasionally move a sample to the neighbouring step.

One worked case is DAMAGE at 1, DRIVE at 0, nz at 0 and l at 0.23. Today U is 1, S is 10, W is 0.2 and P is 0.6. Up is 0.95, so X is 0.05 * 0.6 / 0.43, about 0.0698, and Y0 is about 0.2035. The folder argument is half of that, about 0.1017, which gives about 0.3136, and gain is 1 at zero drive. With the new functions, quantiserSteps returns 10, bendInStep returns the same 0.0698, quantise returns the same 0.2035, and foldSine gives the same 0.3136.

The folder's wrap deserves a check of its own. With DRIVE at 1 and a quantised value of 0.09375, the factor is 32 and the fold argument is 1.5. The inline code wraps that to -0.5 and gets s = -1, which a gain of about 0.354 turns into roughly -0.354. fastSinPi (1.5) subtracts 2 as well, reaches -0.5 and returns -1, so the output is the same.

The two sine versions differ in how they truncate. The inline code calls std::trunc, while fastSinPi converts through int. That could matter only for arguments beyond about four billion. Here the blend has already gone through softClipRational, which stays within ±1, then two one-pole low-passes, and the drive factor is 32 at DRIVE 1, so the argument stays many orders of magnitude below that. Zero, including negative zero, takes the unnegated branch in both versions.

The noise generator must keep its place. nz is still updated at the start of every process() call, whatever the DAMAGE setting, so the noise sequence advances exactly as it does now. Only the finished value goes into quantise. Moving the generator inside the quantiser would tempt someone to skip it when |dmg| is 0.9 or less, and the noise would then depend on earlier slider positions.

The lower limit on the step density has to move along with the noise. At DAMAGE 1 the density is about 10 + 300 * nz, so an nz near -0.04 would take it to about -2, and the half step would become negative. The limit brings it back to 1, as it does now. The 0.95 factor moves with the bend for a similar reason: at full DAMAGE it keeps both denominators at 0.05 or more.

A useful test runs the filter from the same starting state over a fixed input and compares the samples with ones recorded from the present code, at DAMAGE 0, 0.5, 1 and -1 and at DRIVE 0 and 1. That covers both bend curves, the noisy range above 0.9 and a fold that wraps. I would expect exact equality, since the arithmetic keeps its order. If a build lets the compiler fuse multiplications and additions, a very small tolerance may probably be needed. I include LookupTables.h directly because the file now relies on fastSinPi by name as well as on the lookup functions.

@@ -2,15 +2,59 @@
  * Sends the clipped input through two parallel six-stage chains, blends results of their last
  * stages by sliderA, then low-passes, quantises and folds the blend. Stages are linked by pointers
  * into returnsA and returnsB. sampleRateChanged must precede updateCoefficients, which scales the
- * drive pole by normalised22000.
+ * drive pole by normalised22000. The quantiser (sliderD) and the folder (sliderC) are stateless
+ * file-local functions; process runs the stages in order and applies the gain.
  */
 #include "EvilFilter6.h"
 
 #include "dsp/filters/EvilShapes.h"
+#include "dsp/filters/LookupTables.h"
 #include "dsp/filters/SoftClippers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Steps per unit of the quantiser: 100 at dmg 0, 49.375 at 0.5. `amount` is the curved |dmg|. Noise
+    enters only above |dmg| 0.9. */
+inline double quantiserSteps (double dmg, double amount, double noise) noexcept
+{
+    const double range = dmg > 0.0 ? 90.0 : 80.0;
+    const double steps = std::max (0.0, std::abs (dmg) - 0.9) * 3000.0 * noise + (100.0 - range * amount * amount);
+    return std::max (steps, 1.0); // rare noise values could otherwise take it to 0 or below
+}
+
+/** Bends the position inside a step (-1..1): softened for positive dmg, sharpened for negative. At
+    amount 0 the position comes back unchanged. */
+inline double bendInStep (double position, double dmg, double amount) noexcept
+{
+    const double bend = 0.95 * amount; // below 1, which keeps the denominators above zero
+    if (dmg > 0.0)
+        return (1.0 - bend) * position / (1.0 - bend * std::abs (position));
+    return std::clamp (position / (1.0 - bend), -1.0, 1.0);
+}
+
+/** Amplitude quantiser: coarser steps with |dmg|; at dmg 0 x is restored. */
+inline double quantise (double x, double dmg, double noise) noexcept
+{
+    const double a = std::abs (dmg);
+    const double amount = (2.0 - a) * a;
+    const double steps = quantiserSteps (dmg, amount, noise);
+    const double half = 1.0 / (steps + steps);
+    // Rounds to the nearest step: steps = 10 and x = 0.23 give level 0.2 and position 0.6.
+    const double level = std::floor ((x + half) * steps) / steps;
+    const double position = (x - level) * steps * 2.0;
+    return bendInStep (position, dmg, amount) * half + level;
+}
+
+/** Wave folder: period-2 sine approximation of the driven value. At drv 1, x = 0.09375 is driven to
+    1.5 and gives -1. */
+inline double foldSine (double x, double drv) noexcept
+{
+    return fastSinPi ((31.0 * drv * drv + 1.0) * x * 0.5);
+}
+} // namespace
 
 EvilFilter6::EvilFilter6()
     : exp2Table (lookup::exp2TableRef())
@@ -67,16 +111,13 @@
     const double drv = *sliderC;
     // Drive lowers the output level to offset the folder's gain: at drv 1 the base-2 exponent is
     // -1.5, about 0.354.
-    gain = lookup::exp2Lookup (exp2Table, std::min (-1.5 * drv, 10.0));
-    drivePole.setGain (tanLookup (lookup::exp2Lookup (exp2Table, std::min (-2.5 * drv, 10.0)) * normalised22000));
+    gain = lookup::exp2Lookup (exp2Table, -1.5 * drv);
+    drivePole.setGain (tanLookup (lookup::exp2Lookup (exp2Table, -2.5 * drv) * normalised22000));
     evil::morphPosition (*sliderA, 3.0, typeIndex, typeFraction);
 }
 
 double EvilFilter6::process()
 {
-    const double drv = *sliderC;
-    const double dmg = *sliderD;
-
     nz = noisePole.lowpass (noiseState, evil::nextNoise (noiseSeed));
     chainInput = softClipRational (0.5 * *input);
     for (int n = 0; n < 6; ++n)
@@ -89,28 +130,6 @@
     const double y = softClipRational (evil::morph (v, typeIndex, typeFraction));
     const double l = drivePole.lowpass (driveStates[1], drivePole.lowpass (driveStates[0], y));
 
-    // Quantiser: coarser steps with |DAMAGE|, softened (positive) or sharpened (negative).
-    const double a = std::abs (dmg);
-    const double U = (2.0 - a) * a;
-    const double Kq = dmg > 0.0 ? 90.0 : 80.0;
-    // Steps per unit: 100 at dmg 0, 49.375 at 0.5. Noise enters only above 0.9.
-    double S = std::max (0.0, a - 0.9) * 3000.0 * nz + (100.0 - Kq * U * U);
-    S = std::max (S, 1.0); // rare noise values could otherwise take S to 0 or below
-    const double half = 1.0 / (S + S);
-    // Rounds to the nearest step: S = 10 and l = 0.23 give W = 0.2 and P = 0.6.
-    const double W = std::floor ((l + half) * S) / S;
-    const double P = (l - W) * S * 2.0;
-    const double Up = 0.95 * U;
-    // At dmg 0, X equals P and l is restored. The 0.95 in Up keeps the denominators above zero.
-    const double X = dmg > 0.0 ? (1.0 - Up) * P / (1.0 - Up * std::abs (P)) : std::clamp (P / (1.0 - Up), -1.0, 1.0);
-    const double Y0 = X * half + W;
-
-    // Folder: period-2 sine approximation of the driven value.
-    const double Yd = (31.0 * drv * drv + 1.0) * Y0 * 0.5;
-    const double ay = std::abs (Yd);
-    // Wraps to -1..1: ay = 1.5 gives z = -0.5 and s = -1. The sign is restored at the end.
-    const double z = ay - 2.0 * std::trunc (ay * 0.5 + 0.5);
-    const double p = 4.0 * z * (1.0 - std::abs (z));
-    const double s = p + 0.224008178776 * p * (std::abs (p) - 1.0);
-    return (Yd >= 0.0 ? s : -s) * gain;
+    const double stepped = quantise (l, *sliderD, nz);
+    return foldSine (stepped, *sliderC) * gain;
 }
